Several window watcher tests do not hold the program to the timing they describe. The close tests read the exit count as soon as the window has hidden or minimised, so an unwanted exit that comes slightly later goes unnoticed, as does a second exit when closing should end the program. The test for a move followed by a quick close never looks at the stored place again once the save delay has passed. The test for delayed saves also passes when the save happens at once. Please make these tests catch such faults, with no existing check dropped.

The close tests share a pattern: they call `run.close()`, wait with `QTRY_VERIFY` or `QTRY_COMPARE` for the visible effect, and then read `run.exits` straight away. The QTRY macros stop as soon as their condition holds. If the window is already hidden at the first look, the event loop does not even turn once before the count is compared.

That matters because `exitApp` returns a `QCoro::Task<>`, so the call may come from a coroutine that resumes after the window has gone. Suppose a faulty watcher hides the window and calls `exitApp` 20 ms later. Today `QCOMPARE(run.exits, 0)` reads 0 and the close-to-tray test passes, although the program would have ended. With a 50 ms wait in front of the comparison, the late call raises `exits` to 1 and the test fails as it should.

The test for a hidden start already knows this problem. It waits 50 ms before checking that `trayWindow` is not visible, and its comment explains that the absence of an effect cannot be waited for. I move that wait and its explanation into one small function in the anonymous namespace, `letLateEffectsArrive`, and call it wherever a test claims that something did not happen. The hidden-start test keeps its 50 ms and its check. Repeating the bare number in each test would leave several copies of the same explanation to keep in step.

In the close-to-tray test with a tray, both closes get the wait, because the second one follows `showAndFocus` and could go wrong by itself. After each wait I also check that the window is still hidden, since a window that comes back shortly after closing is as wrong as an exit. Without a tray, the minimised state and the visibility are read after the wait, so the test confirms that the window stays minimised and not merely that it passes through that state. The original `QTRY_VERIFY` for the minimised flag stays in front, so a slow change of state is still given its time.

With close-to-tray off, the risk is the opposite. `QTRY_COMPARE(run.exits, 1)` succeeds at the first exit and nothing looks afterwards. A watcher that called the exit routine a second time a few milliseconds later would pass today. Reading the count again after the wait gives 2 in that case, and the comparison with 1 fails. The existing checks of `exitSawHidden` and of the hidden window remain where they are.

The move test compares the record directly after the close, which is right, because the close itself has to store the pending move. However, the delay started by that move may still be running at that moment. If it ended in a save with a wrong position, for instance the client position in place of the frame position, the record would go bad after the test had finished looking. I therefore keep the immediate comparison, wait twice `WindowWatcher::saveDelay`, and compare the same value again. I do not require that no second save takes place, because writing the same place twice is harmless.

The delayed-save test has a gap at the other end. It waits until the record holds position (100, 50) and size 1000 by 720, and its comment says that the save has to come from the delay. A watcher that stored each move immediately would satisfy that within a few milliseconds, and the test would pass. I start a `QElapsedTimer` before the resize and, once the record matches, require that at least half of `saveDelay` has gone by. The delay is 300 ms, so a save after 10 ms fails the new check, while one after about 300 ms passes.

I ask for half the delay and not all of it because a `QTimer` is coarse by default and may fire somewhat early. A bound of exactly 300 ms could fail now and then on a correct program. I also considered checking shortly after the move that the record still holds the old place. On a stalled machine the timer might already have fired by then, so that check could fail without a fault. The elapsed time only grows under load, which makes the lower bound safe there. `QElapsedTimer` needs no new include, since `platform/desktop_window.h` already brings it in.

The cost is running time: 50 ms for each late-effect wait and about 600 ms more in the move test. That seems acceptable for tests that drive a real event loop. A longer wait would catch later faults too, but 50 ms is what this file already considers enough for a late show, and I see no reason to judge a late exit differently.

No program code has to change. The watcher is documented to save 300 ms after the last move and on close, and to hide, minimise or exit as the setting says, so the stricter checks should pass with it as it stands. What still has to be confirmed by a run is that no queued platform event alters the window's state during the added waits, which is unlikely under the offscreen platform.

@@ -34,6 +34,11 @@
       "{\"name\": \"Left\", \"x\": -1280, \"y\": 0, \"width\": 1280, \"height\": 1024, \"logicalDpi\": 96, "
       "\"logicalBaseDpi\": 96, \"dpr\": 1}]}");
 }
+
+// That something does not happen cannot be waited for, so a late effect gets a fixed time to turn up
+// before a test checks that there was none. The event loop runs meanwhile, which delivers queued
+// events and lets suspended coroutines go on.
+void letLateEffectsArrive() { QTest::qWait(50); }
 
 // One start of the program's window: made, placed from the store, shown and watched.
 struct WindowRun {
@@ -141,7 +146,13 @@
     run.close();
     // Compared without waiting: the close itself has to store the pending move and may not leave
     // it to the timer.
-    QCOMPARE(stored(), (WindowDimensions{QPointF(640, 120), QSizeF(900, 700)}));
+    const WindowDimensions moved{QPointF(640, 120), QSizeF(900, 700)};
+    QCOMPARE(stored(), moved);
+    // The delay begun by the move may still be running at this point. A save at its end comes from
+    // a window that is hidden by then and may not put another place into the record.
+    QTest::qWait(WindowWatcher::saveDelay.count() * 2);
+    QVERIFY(!run.window.isVisible());
+    QCOMPARE(stored(), moved);
   }
 
   void movesAreSavedAfterTheDelay() {
@@ -150,9 +161,15 @@
     QVERIFY(run.shown());
     // The size and the position change together and must both arrive in the record. The window is
     // not closed here, so the save has to come from the delay alone.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     run.window.resize(1000, 720);
     run.window.setFramePosition(QPoint(100, 50));
     QTRY_COMPARE(stored(), (WindowDimensions{QPointF(100, 50), QSizeF(1000, 720)}));
+    // A save made at once would give the same record, so the time it took counts as well. Timers
+    // may fire a little early, hence only half the delay is asked for. A slow machine can only
+    // make the time longer.
+    QVERIFY(sinceChange.elapsed() >= WindowWatcher::saveDelay.count() / 2);
   }
 
   // Negative coordinates are valid on this layout and must not be taken for a missing or
@@ -190,14 +207,19 @@
     QVERIFY(run.shown());
     run.close();
     QTRY_VERIFY(!run.window.isVisible());
-    // Hiding to the tray must leave the program running, so exitApp may not have been called.
+    // Hiding to the tray must leave the program running, so exitApp may not be called, not even
+    // shortly after the window is gone. The window may not come back by itself either.
+    letLateEffectsArrive();
     QCOMPARE(run.exits, 0);
+    QVERIFY(!run.window.isVisible());
     // A second close after showing it again works the same way.
     run.desktop.showAndFocus();
     QVERIFY(run.shown());
     run.close();
     QTRY_VERIFY(!run.window.isVisible());
+    letLateEffectsArrive();
     QCOMPARE(run.exits, 0);
+    QVERIFY(!run.window.isVisible());
   }
 
   void closeWithCloseToTrayMinimisesWithoutATray() {
@@ -208,6 +230,10 @@
     // Without a tray a hidden window could not be brought back. It is minimised instead and, as
     // the next lines check, stays visible to Qt without an exit.
     QTRY_VERIFY(run.window.windowStates().testFlag(Qt::WindowMinimized));
+    // The window has to stay like that, so its state is read again after a late hide or exit would
+    // have shown.
+    letLateEffectsArrive();
+    QVERIFY(run.window.windowStates().testFlag(Qt::WindowMinimized));
     QVERIFY(run.window.isVisible());
     QCOMPARE(run.exits, 0);
   }
@@ -222,6 +248,11 @@
     // The flag passed to exitApp has to report the window as hidden, and the next line checks that
     // it really is.
     QVERIFY(run.exitSawHidden);
+    QVERIFY(!run.window.isVisible());
+    // One close asks for one exit. The wait above ends at the first call, so a second one would
+    // only show up here.
+    letLateEffectsArrive();
+    QCOMPARE(run.exits, 1);
     QVERIFY(!run.window.isVisible());
   }
 
@@ -252,9 +283,8 @@
     DesktopWindow trayDesktop;
     trayDesktop.attach(&trayWindow);
     showWindowAtStart(trayDesktop, true, true);
-    // That nothing happens cannot be waited for, so a late show gets 50 ms to turn up before the
-    // check.
-    QTest::qWait(50);
+    // With a tray the window must stay hidden, so a late show is given its time as well.
+    letLateEffectsArrive();
     QVERIFY(!trayWindow.isVisible());
   }
 };
